Persisted settings can read back as something that was never saved for this user. Unrecognisable text stored for a flag turns the flag on, although the code's own comment promises false. A key missing from the program's own store is answered from organization-wide or system-wide settings. A stored number too large for an int can come back as an unrelated one, and the two resolutions and the saved-logo count can be negative. In each of these cases the setting should read as if unset, false or 0. Valid saved values must keep reading as they do now.

Both generic readers do the same thing today: they open the store, ask for the key with a default, and let QVariant convert whatever comes back. That is fine while the store holds exactly what the setters put there. It is weaker when the stored value is damaged or hand-edited, or when the value comes from somewhere other than this program's own store. A flag or a resolution that nobody saved can then look like a real one.

The clearest fault is in userDefaultsBool. Its comment says that a stored value that doesn't convert reads as false, but QVariant::toBool does not work that way for text. It treats an empty string, "0" and "false" as false, and any other text as true. So if the stored text is "garbage", the present line returns true, which is the opposite of what the comment promises. The default of false passed to value does not help, because it is used only when the key is missing.

The second fault is in where the value comes from. settingsStore opens a QSettings for an organization and an application, and such an object has fallbacks enabled by default. When the key is absent from the application's own settings, QSettings goes on to the organization-wide settings and then to the system-wide ones. SettingsKeys.h says that a key never written reads as false or 0, and that does not hold if one of those other locations happens to contain the same key.

The third fault concerns integers. QVariant::toInt is documented not to report overflow when the value converts to a long long but does not fit in an int. Stored text is affected too, because "4294967298" parses as a long long and is then narrowed to an int, which in practice gives 2. If the platform's storage hands the same value back as a 64-bit number, it is narrowed and in practice arrives as 2. A stored 4294967298 should not read as 2 in either storage format.

I want to fix all three where values are read, because they share one purpose: a setting should return either something that was validly saved for it or its unset value. I put a small function, storedValue, next to settingsStore. It opens the store, calls setFallbacksEnabled(false) and returns the raw QVariant. Two conversion functions, boolFromStored and intFromStored, then decide what that QVariant means. Both generic readers become a conversion applied to storedValue(key).

Turning fallbacks off inside settingsStore is the obvious alternative, but it would mean giving up the single return expression there, since a named QSettings cannot be returned by value. Initialising a local variable from settingsStore() is allowed under the guaranteed elision that the function already relies on, so storedValue can do it without touching the factory. Fallbacks matter only for lookups, and setValue always writes to the primary location, so the setters can stay exactly as they are.

For flags, I convert the stored value to text first. A value may come back as a bool, as a number or as text, depending on the storage format and on whether it was written earlier in the same process. A QVariant holding true gives "true" as text, so one comparison covers the typed and the textual form. I keep that comparison case-insensitive because toBool ignores case as well, and "TRUE" should go on reading as true. Any whole number other than 0 also stays true, so a key holding 1 or 5 is still on.

With those rules, stored text "garbage" is neither "true" nor a whole number, so userDefaultsBool returns false instead of true. Text "true" returns true both before and after, and "false" and "0" return false both before and after. Text such as "0.5" changes from true to false. I accept that, because neither the bool setter nor the int setter can produce a fraction. An invalid QVariant from a missing key becomes an empty string, fails to parse as a number and gives false.

For integers, I convert with toLongLong and then compare with the limits of int. I prefer this to going through text, because QVariant conversions that work today keep their result, including a bool that was set in the same process and is then read as an int. A 64-bit 4294967298 now gives 0 instead of 2, and 2048 still gives 2048. If the conversion fails, the result is 0, as it is today. A stored 0 still cannot be told apart from an unset key, and the comment in userDefaultsInt should keep saying so.

Sign is a separate matter. userDefaultsInt is a general helper for any key, and a negative number is a perfectly good int there, so I don't restrict it. pgnResolution, jpgResolution and theNumberOfSaveLogo are different, because a negative resolution or count makes no sense. I route those three getters through a helper, nonNegativeInt, that raises anything below 0 to 0. A stored -300 for jpgResolution therefore reads as 0 from jpgResolution(), while userDefaultsInt with the same key still reports -300.

One consequence is that setPgnResolution(-1) followed by pgnResolution() now gives 0. Probably no caller uses a negative number as a marker, since 0 already stands for unset, but that should be checked before this goes in. I don't reject negatives in the setters, because a bad number can reach the store without passing through them, so the getters need the check anyway. The existing tests save 2048 as a resolution and 3 as the logo count, and both are unaffected.

The fallback change is the one that could surprise someone who deliberately places defaults in the organization-wide or system-wide settings. SettingsKeys.h offers no such feature, and its promise about unwritten keys rules it out, so I treat the present behaviour as accidental. Suppose the user has never saved a JPG resolution and the organization-wide settings hold 300 under that key. Today jpgResolution() returns 300, and afterwards it returns 0. Nothing is rewritten or moved, and values already saved by the setters are found where they were.

Tests should write raw values through a separate QSettings object opened on the same store and then read them with the functions here. For flags, "garbage" should be false, while "true", "TRUE" and 1 should be true. For integers, 4294967298 should be 0, and a negative should come back unchanged from userDefaultsInt but as 0 from the three named getters. A last case should put a key only in the organization-wide settings and expect false or 0. The description at the top of the file also needs these reading rules, since they are now part of what it does.

@@ -5,10 +5,18 @@
  * with its key variable's text. The key variables are plain mutable globals, so a reassigned one
  * moves the reads and writes made after it. Every call opens a fresh QSettings object, and nothing
  * is cached here between calls.
+ *
+ * A read trusts only this store and only values that make sense for the setting. A missing key,
+ * damaged text, a number outside int's range, and a negative resolution or count all read as the
+ * unset value, which is false or 0.
  */
 #include "core/SettingsKeys.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 QString isFristOpenKey = QStringLiteral("isFristOpen");
 QString newTemplateRedDotKey = QStringLiteral("newTemplateRedDotKey");
@@ -27,12 +35,58 @@
     // cannot be copied.
     return QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly"));
 }
+
+// The value the store itself holds for key, or an invalid QVariant when it holds none.
+QVariant storedValue(const QString& key)
+{
+    // With fallbacks on, QSettings would answer a missing key from the organization-wide and
+    // system-wide settings, which nothing here writes.
+    QSettings store = settingsStore();
+    store.setFallbacksEnabled(false);
+    return store.value(key);
+}
+
+// Only the text "true", in any case, and whole numbers other than 0 count as true.
+bool boolFromStored(const QVariant& stored)
+{
+    // QVariant::toBool takes any text but "", "0" and "false" for true, so damaged text would
+    // turn a flag on. A value can come back as a bool, a number or text, depending on the
+    // storage format, and toString brings them all to one form.
+    const QString text = stored.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber && number != 0;
+}
+
+// Gives 0 for anything that isn't a number or doesn't fit in an int.
+int intFromStored(const QVariant& stored)
+{
+    // QVariant::toInt doesn't report overflow when it narrows a 64-bit number, so the range is
+    // checked here before the cast.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// For resolutions and counts, where a negative number can only be a bad value.
+int nonNegativeInt(const QString& key)
+{
+    return std::max(0, userDefaultsInt(key));
+}
 } // namespace
 
 bool userDefaultsBool(const QString& key)
 {
-    // A missing key, or a stored value that doesn't convert, reads as false.
-    return settingsStore().value(key, false).toBool();
+    // A missing key, or a stored value that isn't recognisably true, reads as false.
+    return boolFromStored(storedValue(key));
 }
 
 void setUserDefaultsBool(const QString& key, bool value)
@@ -44,9 +98,9 @@
 
 int userDefaultsInt(const QString& key)
 {
-    // toInt also gives 0 when the stored text isn't a number, so a stored 0 can't be told apart
-    // from an unset key.
-    return settingsStore().value(key, 0).toInt();
+    // A stored value that isn't a number, or is out of range, also gives 0, so a stored 0 can't
+    // be told apart from an unset key.
+    return intFromStored(storedValue(key));
 }
 
 void setUserDefaultsInt(const QString& key, int value)
@@ -72,7 +126,7 @@
 }
 int pgnResolution()
 {
-    return userDefaultsInt(pgnResolutionKey);
+    return nonNegativeInt(pgnResolutionKey);
 }
 void setPgnResolution(int value)
 {
@@ -80,7 +134,7 @@
 }
 int jpgResolution()
 {
-    return userDefaultsInt(jpgResolutionKey);
+    return nonNegativeInt(jpgResolutionKey);
 }
 void setJpgResolution(int value)
 {
@@ -96,7 +150,7 @@
 }
 int theNumberOfSaveLogo()
 {
-    return userDefaultsInt(theNumberOfSaveLogoKey);
+    return nonNegativeInt(theNumberOfSaveLogoKey);
 }
 void setTheNumberOfSaveLogo(int value)
 {
